In a multi-line edit control, the GBK copy of the text follows typed characters, but Backspace makes it fall back to reading and converting the whole text again. Correcting a typo in a large text therefore costs far more than typing it. Backspace in an editable multi-line control should be followed too: with a selection, after an ordinary character, after a CR LF line break, and at the very start of the text, where nothing is deleted. This should also work in controls that force case or accept only digits. Where the result is uncertain, the full read must remain.

Predict decides whether the effect of a character can be worked out before the control handles it. Its condition returns std::nullopt for any character below 0x20 except tab and carriage return. Backspace arrives in WM_CHAR as 0x08, so it is refused along with Ctrl+V, and the comment there says that such characters are left to a full read. The subclass code passes the WM_CHAR value straight to ExpectCharacter, so Backspace does reach this function.

The refusal is safe but expensive in ordinary use. People mix Backspace with typing all the time, and the mirror exists so that a large text is not read and converted again after each keystroke. If a program reads the text on every change, each Backspace brings back exactly that cost. Unlike a paste, the result of a Backspace follows from the selection and the text that the mirror already holds.

Change already has the right shape for this: a range from start to end, and the text inserted in its place. A deletion is a Change whose inserted string is empty, and the length check at the top of Apply works for it unmodified. I therefore prefer to teach Predict about Backspace rather than add a second route for deletions. A separate route would need its own state, and it would have to repeat the length check.

The range depends on the selection. If EM_GETSEL reports a selection, Backspace removes exactly that, so start and end stay as they are. If start equals end, the range has to grow backwards from the caret. An ordinary character gives one UTF-16 unit, while a CR LF pair gives two, because the control treats the pair as one line break. I put this into a helper, BackspaceLength, which takes the text and the caret. The bounds check on start and end runs before it, so its indexing stays inside wide_.

Some positions remain uncertain. If the unit before the caret is a carriage return or line feed that does not complete a CR LF pair, I would rather not guess, so the helper returns std::nullopt and the full read takes over. Surrogates need no new rule, provided that start is moved before the existing edge loop runs. If the caret follows an emoji, the unit before end is a surrogate and the loop refuses. If the deleted character itself follows an emoji, the loop refuses at the new start.

Take the text "abcd" with the caret at 4. Under the present condition, 0x08 is below 0x20 and is neither tab nor carriage return, so Predict returns std::nullopt. With the new code BackspaceLength gives 1, the Change covers 3 to 4 with nothing inserted, and Apply expects a length of 4 - 1 + 0, which is 3. For "ab" followed by CR LF with the caret at 4, the present result is again std::nullopt. The new Change covers 2 to 4, and the expected length is 2.

Backspace at position 0 with no selection deletes nothing, and the control probably announces no change. Refusing it would throw away a copy that is still correct, so BackspaceLength returns 0 and Predict produces an empty Change. That opens one hole: if a change were announced anyway, an unchanged length would satisfy Apply even if the content were different. Apply therefore rejects a Change that neither removes nor inserts anything, because an announced change cannot be the one that was predicted.

The style test needs to be split. ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER affect which characters go in, but they do not affect what Backspace takes out. I move them into InsertsAsTyped, together with the tests for surrogates, control characters, 0x7F and ES_WANTRETURN, and Predict asks that helper only when the character is not Backspace. ES_MULTILINE and ES_READONLY remain conditions for both. For characters other than Backspace, the combined condition accepts and refuses the same cases as before.

I leave 0x7F alone. It is what Ctrl+Backspace sends, and its effect differs between versions of the control. The control could also remove more than one unit for some combined characters. In that case the length after the change would not match the prediction, and Apply would return false as it does for any other mismatch. The comment in Predict has to mention Backspace as well, since it currently describes only replacement by a typed character.

A test should use a real multi-line control and compare Read with a fresh conversion of the control's text after each Backspace. It should cover a Chinese character, which takes two GBK bytes, an ASCII character, a CR LF pair, a selection across a line break, position 0, and a caret just after an emoji. Typing another character straight after a Backspace is worth including, because that shows whether the next change lands at the right byte. A control with ES_NUMBER or ES_UPPERCASE should get at least one Backspace case too.

@@ -8,6 +8,20 @@
 
 bool IsSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// What WM_CHAR carries for the Backspace key.
+constexpr wchar_t kBackspace = 0x08;
+
+// Whether a multi-line control of this style inserts the character unchanged (CR LF for Enter).
+bool InsertsAsTyped(LONG style, wchar_t character) {
+    if ((style & (ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER)) != 0 || IsSurrogate(character) || character == 0x7F) {
+        return false;
+    }
+    if (character == L'\r') {
+        return (style & ES_WANTRETURN) != 0;
+    }
+    return character >= 0x20 || character == L'\t';
 }
 
 std::size_t TextLength(HWND edit) {
@@ -24,6 +38,22 @@
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
+// How many UTF-16 units Backspace removes before a caret without a selection: a line break goes
+// as a whole. Nothing is returned for half a line break, where the control decides.
+std::optional<std::size_t> BackspaceLength(std::wstring_view text, std::size_t caret) {
+    if (caret == 0) {
+        return 0;
+    }
+    const wchar_t last = text[caret - 1];
+    if (last == L'\n' && caret > 1 && text[caret - 2] == L'\r') {
+        return 2;
+    }
+    if (last == L'\r' || last == L'\n') {
+        return std::nullopt;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void EditTextMirror::ExpectCharacter(HWND edit, wchar_t character) {
@@ -35,12 +65,14 @@
 
 std::optional<EditTextMirror::Change> EditTextMirror::Predict(HWND edit, wchar_t character) const {
     // Only what a plain multi-line control does with a character is followed: it replaces the
-    // selection with the character, with CR LF for Enter. Control characters (Ctrl+V arrives as
-    // 0x16), surrogate halves and styles that change or refuse characters are left to a full read.
+    // selection with the character, with CR LF for Enter, and for Backspace it removes the
+    // selection or, without one, what stands before the caret. Other control characters (Ctrl+V
+    // arrives as 0x16), surrogate halves and styles that change or refuse typed characters are
+    // left to a full read.
     const LONG style = GetWindowLongW(edit, GWL_STYLE);
-    if ((style & ES_MULTILINE) == 0 || (style & (ES_READONLY | ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER)) != 0 ||
-        IsSurrogate(character) || (character < 0x20 && character != L'\t' && character != L'\r') ||
-        (character == L'\r' && (style & ES_WANTRETURN) == 0) || character == 0x7F) {
+    const bool backspace = character == kBackspace;
+    if ((style & ES_MULTILINE) == 0 || (style & ES_READONLY) != 0 ||
+        (!backspace && !InsertsAsTyped(style, character))) {
         return std::nullopt;
     }
     DWORD start = 0;
@@ -49,11 +81,21 @@
     if (start > end || end > wide_.size()) {
         return std::nullopt;
     }
+    if (backspace && start == end) {
+        const std::optional<std::size_t> removed = BackspaceLength(wide_, end);
+        if (!removed) {
+            return std::nullopt;
+        }
+        start -= static_cast<DWORD>(*removed);
+    }
     // A pair split at either edge converts differently on its own.
     for (const std::size_t at : {static_cast<std::size_t>(start), static_cast<std::size_t>(end)}) {
         if ((at > 0 && IsSurrogate(wide_[at - 1])) || (at < wide_.size() && IsSurrogate(wide_[at]))) {
             return std::nullopt;
         }
+    }
+    if (backspace) {
+        return Change{start, end, std::wstring()};
     }
     return Change{start, end, character == L'\r' ? std::wstring(L"\r\n") : std::wstring(1, character)};
 }
@@ -67,6 +109,10 @@
 }
 
 bool EditTextMirror::Apply(HWND edit, const Change& change) {
+    // Backspace at the start of the text changes nothing, so what was announced is something else.
+    if (change.start == change.end && change.inserted.empty()) {
+        return false;
+    }
     if (TextLength(edit) != wide_.size() - (change.end - change.start) + change.inserted.size()) {
         return false;
     }
